When a notebook merge fails on a malformed input, the error does not say which of the three versions is at fault. A cell without an id raises a bare `KeyError: 'id'`, and invalid JSON raises a decode error that gives only a position. Errors raised while reading the files, collecting their cells, fetching the sources to merge and following parent links should tell the user which version, and where possible which cell, they come from. The exception's type, arguments and message must stay as they are, and so must interrupts, because callers may match on them.

The merge takes three documents of the same shape and runs the same code over each of them. That makes a failure hard to place. `cell_map` reads `metadata`, `canvas` and `id` of each cell through `host::get_item`, and a missing key comes out as a `KeyError` holding just that key. Nothing in the exception separates the base version from the current or incoming one, and nothing says how far into `cells` the loop had got.

The same is true one step earlier. The three `json::read_file` calls run one after another, and the error from any of them leaves unchanged. A missing file is the easy case, since Python's `OSError` normally carries a filename. A `JSONDecodeError` has a message and a position but no path, so "Expecting value: line 1 column 1" could refer to any of the three inputs. Base and incoming are probably temporary files written by some other tool, so the user may not even know that they exist.

Two later places have the same problem. `merge_source` reads the source of one cell id from all three maps, so a cell without a source fails with no hint of the version. `prune_parents` reads `parent["id"]` for the parent links of each named cell, so a link without an id again gives `KeyError: 'id'`, worded exactly like a cell without an id in `cell_map`.

I want to add the location without changing what callers can match on. Raising a new exception with a longer message would alter the type or the arguments, and code that catches `KeyError` and looks at `args` would break. Chaining through `__cause__` has the same drawback, because the outer exception becomes a different one. The oldest supported host is 3.11, and `BaseException.add_note` exists from that release. A note is printed below the message in a traceback and leaves `type`, `args` and `str()` alone, so it fits.

The work splits into two helpers. `noted` runs a step and, when it throws `ErrorAlreadySet`, calls `note_error` and rethrows the same C++ exception. `note_error` fetches the host error, normalizes it so that there is a real exception object to attach to, adds the note, and restores the error. Normalizing matters on 3.11, where an error set from C may still be a type plus loose arguments; a Python handler would normalize it anyway when catching it.

Interrupts need some care. `note_error` returns at once unless the error matches `PyExc_Exception`, so a `KeyboardInterrupt` or `SystemExit` raised during a read passes through without a note. Making the note can fail too: `%R` calls the path's or id's `repr`, and a path may be an arbitrary `PathLike`. If that raises an ordinary exception, I drop it and restore the original error without a note. If it raises an interrupt, the interrupt has to win, and `engine::drop_ordinary_error` already draws that line, so I call it and rethrow when it returns false. I include `merge_engine.h` directly for it.

I call `add_note` through `PyExc_BaseException` rather than through the exception object. A patched or custom exception class could define its own `add_note` with other behaviour, and this path should not depend on it. An exception whose `__notes__` is not a list makes the call fail with a `TypeError`, which falls under the same rule as any other failure to add the note.

In `cell_map` I wrap the whole walk once instead of each access separately. An id can be present but unhashable, in which case the failure comes from `PyDict_SetItem` or from `merged->assign`, not from the key lookups, and that deserves the same note. A `position` counter starts at -1 and is incremented as each cell arrives. If `cells` is missing or cannot be iterated, the counter is still -1 and the note names the version alone. Otherwise it gives the index in the form `cells[n]`, zero-based, matching how one would index the JSON array.

Take an incoming document whose `cells` hold two entries, the first with `{"canvas": {"id": "a"}}` as its metadata and the second with `{"canvas": {}}`. With the present lines the second turn of the loop raises `KeyError('id')` and that is all the user gets. With the new lines the error is still `KeyError('id')`, and its `__notes__` is `["in cells[1] of the incoming version"]`. If the incoming document has no `cells` at all, the error is `KeyError('cells')` with the note `in the incoming version`.

For the file reads, suppose base is passed as the str `'/tmp/b.ipynb'` and is an empty file. The decode error keeps its message and position and gains `while reading the base version, '/tmp/b.ipynb'`. The order of the reads stays current, base, incoming, so when two files are broken the same one is reported as before. The prefetch objects are passed through unchanged, base and incoming each with its own.

For sources and parents the id is known by then, so the note uses it instead of an index, for example `in the source of cell 'a', from the base version`. `merge_source` still reads current, then base, then incoming, and it does so before handing anything to `sources_.merge`. That timing is important: a merge may wait there and run later, but the read belongs to the cell at hand, so the id in the note is the right one.

That deferral is also why I do not put a note on the whole of each merge pass. A postponed source merge can fail while a different cell is being examined, and a note naming that other cell would mislead more than no note. The reads I wrap are the ones where the version is certain. Reads of cell names and the parameter merge probably have similar gaps, but locating those takes separate thought, and I leave them as they are.

In `prune_parents` the note takes its key and version from the merged entry. I wrap the fetch of the parents, the creation of their iterator, and the lookup of each link's id, because these touch the document's data. The set lookup after them already treats an unhashable id as absent, so it stays as it stands. A cell added as a duplicate probably carries a freshly made id, so there the note would name the merged cell's id together with the version its data came from.

Tests should break one version at a time and check three things: the exception type, its `args`, and the exact `__notes__`. The cases I would pin down are invalid JSON in base, a missing `cells`, a second cell without an id, an id that is a list, a missing source in one version of a cell both sides changed, and a parent link without an id. Two more are worth having: a `PathLike` whose `__repr__` raises, where the original error must arrive without a note, and a `KeyboardInterrupt` during a read, which must arrive untouched. A successful merge goes through the same steps in the same order, so its output should not differ.

@@ -8,6 +8,7 @@
 #include "json/document.h"
 #include "nbweave/comment_index.h"
 #include "nbweave/dict_keys.h"
+#include "nbweave/merge_engine.h"
 #include "nbweave/parameter_merge.h"
 #include "nbweave/source_forecast.h"
 
@@ -41,6 +42,58 @@
 
 Ref key_set(std::initializer_list<const char*> keys) {
   return host::check(PyFrozenSet_New(host::intern_tuple(keys).get()));
+}
+
+// Adds `make_note()` to the error now set, as `error.add_note(...)` does: its type, arguments
+// and message stay. Only an ordinary error takes a note; one whose note cannot be made or
+// added goes on without it.
+template <class MakeNote>
+void note_error(const MakeNote& make_note) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held[] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+  try {
+    host::call(host::getattr(PyExc_BaseException, "add_note"), held[1], make_note());
+  } catch (const host::ErrorAlreadySet&) {
+    // An interrupt met here takes the error's place.
+    if (!engine::drop_ordinary_error()) throw;
+  }
+  PyErr_Restore(held[0].release(), held[1].release(), held[2].release());
+}
+
+// `step()`, an error of which carries the note that `make_note()` gives at that moment.
+template <class Step, class MakeNote>
+decltype(auto) noted(const Step& step, const MakeNote& make_note) {
+  try {
+    return step();
+  } catch (const host::ErrorAlreadySet&) {
+    note_error(make_note);
+    throw;
+  }
+}
+
+// The notes: where in the three versions an error arose.
+Ref file_note(Version version, Handle path) {
+  return host::check(PyUnicode_FromFormat("while reading the %s version, %R",
+                                          version_tag(version), path.get()));
+}
+
+// `position`: the index in the version's "cells", or -1 outside any cell.
+Ref position_note(Version version, Py_ssize_t position) {
+  if (position < 0) {
+    return host::check(PyUnicode_FromFormat("in the %s version", version_tag(version)));
+  }
+  return host::check(
+      PyUnicode_FromFormat("in cells[%zd] of the %s version", position, version_tag(version)));
+}
+
+Ref cell_note(const char* part, Handle cell_id, Version version) {
+  return host::check(PyUnicode_FromFormat("in the %s of cell %R, from the %s version", part,
+                                          cell_id.get(), version_tag(version)));
 }
 
 bool compares(Handle a, Handle b, int operation) {
@@ -88,9 +141,13 @@
     // Base and incoming come off the disk while current is parsed.
     json::FilePrefetch base_text(base_file_path_);
     json::FilePrefetch incoming_text(incoming_file_path_);
-    current_ = json::read_file(current_file_path_);
-    base_ = json::read_file(base_file_path_, &base_text);
-    incoming_ = json::read_file(incoming_file_path_, &incoming_text);
+    auto read = [](Version version, PyObject* path, json::FilePrefetch* text) {
+      return noted([&] { return json::read_file(path, text); },
+                   [&] { return file_note(version, path); });
+    };
+    current_ = read(Version::kCurrent, current_file_path_, nullptr);
+    base_ = read(Version::kBase, base_file_path_, &base_text);
+    incoming_ = read(Version::kIncoming, incoming_file_path_, &incoming_text);
   }
 
   current_cells_ = cell_map(current_, Version::kCurrent, nullptr);
@@ -193,20 +250,25 @@
 template <class Records>
 Ref NotebookMerge<Records>::cell_map(Handle document, Version version, MergedCells* merged) {
   Ref map = merged == nullptr ? host::check(PyDict_New()) : Ref();
-  Ref cells = host::get_item(document, host::key<"cells">());
-  Ref iterator = host::check(PyObject_GetIter(cells.get()));
-  while (Ref cell = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref cell_id = host::get_item(
-        host::get_item(host::get_item(cell, host::key<"metadata">()), host::key<"canvas">()),
-        host::key<"id">());
-    Ref record = records_.make(cell, version, true);
-    if (merged != nullptr) {
-      merged->assign(cell_id.get(), record.get(), version);
-    } else {
-      host::check_status(PyDict_SetItem(map.get(), cell_id.get(), record.get()));
-    }
-  }
-  if (PyErr_Occurred()) host::throw_error_set();
+  Py_ssize_t position = -1;  // of the cell at hand; -1 before the first
+  auto take_cells = [&] {
+    Ref cells = host::get_item(document, host::key<"cells">());
+    Ref iterator = host::check(PyObject_GetIter(cells.get()));
+    while (Ref cell = Ref::steal(PyIter_Next(iterator.get()))) {
+      ++position;
+      Ref cell_id = host::get_item(
+          host::get_item(host::get_item(cell, host::key<"metadata">()), host::key<"canvas">()),
+          host::key<"id">());
+      Ref record = records_.make(cell, version, true);
+      if (merged != nullptr) {
+        merged->assign(cell_id.get(), record.get(), version);
+      } else {
+        host::check_status(PyDict_SetItem(map.get(), cell_id.get(), record.get()));
+      }
+    }
+    if (PyErr_Occurred()) host::throw_error_set();
+  };
+  noted(take_cells, [&] { return position_note(version, position); });
   return map;
 }
 
@@ -258,9 +320,14 @@
   if (!sources_.started()) {
     sources_.start(records_.merge_source(), git_class_, g_, records_.defers_source_merges());
   }
-  Ref current = records_.source(dict_item(current_cells_, cell_id));
-  Ref base = records_.source(dict_item(base_cells_, cell_id));
-  Ref incoming = records_.source(dict_item(incoming_cells_, cell_id));
+  // Read now even where the merge itself waits, so that the note names this cell.
+  auto source_in = [&](const Ref& cells, Version version) {
+    return noted([&] { return records_.source(dict_item(cells, cell_id)); },
+                 [&] { return cell_note("source", cell_id, version); });
+  };
+  Ref current = source_in(current_cells_, Version::kCurrent);
+  Ref base = source_in(base_cells_, Version::kBase);
+  Ref incoming = source_in(incoming_cells_, Version::kIncoming);
   sources_.merge(
       records_, g_, [&] { return merged_cells_.cell_for(cell_id.get()); }, current, base, incoming);
 }
@@ -452,11 +519,14 @@
   }
   for (int entry : comp_ids) {
     Ref cell = Ref::borrow(merged_cells_.cell(entry));
-    Ref parents = records_.parents(cell);
+    auto note = [&] {
+      return cell_note("parents", merged_cells_.key(entry), merged_cells_.version(entry));
+    };
+    Ref parents = noted([&] { return records_.parents(cell); }, note);
     Ref new_parents = host::check(PyList_New(0));
-    Ref iterator = host::check(PyObject_GetIter(parents.get()));
+    Ref iterator = noted([&] { return host::check(PyObject_GetIter(parents.get())); }, note);
     while (Ref parent = Ref::steal(PyIter_Next(iterator.get()))) {
-      Ref parent_id = host::get_item(parent, host::key<"id">());
+      Ref parent_id = noted([&] { return host::get_item(parent, host::key<"id">()); }, note);
       int present = PySet_Contains(comp_id_set.get(), parent_id.get());
       if (present < 0) {
         // An unhashable id equals no key.
